Changing a query's SQL text loses parameter values when a name occurs more than once. With two `:X` markers holding 1 and 2, any change of the text that rebuilds the parameter list leaves the first parameter with 2 and the second with no value, so the next run silently uses wrong values. Each repeated parameter should keep its own value across such a change: the n-th parameter of a name gets the value of the n-th old one, still without regard to case. Names that occur once, and the SQL text that `InsertParams` produces from a given list, must stay as they are.

`QueryChanged` builds a fresh `TParams` from the new text, with one parameter per marker, and then calls `fresh->AssignValues(*FParams)` to bring the old values over. `TParams::AssignValues` takes each parameter of the source and gives its type, direction, value and Bound to the first parameter of the same name in the target. For names that occur once, this is exactly what is needed. For a name that occurs twice, both old parameters write to the same new one.

Take a list with `X` = 1 and `X` = 2 from the text `A = :X or B = :X`, and let the user append `order by A`. The fresh list has two parameters `X`, both without a value. The first old `X` puts 1 into the first new one, then the second old `X` overwrites it with 2. Nothing ever reaches the second new parameter. The list ends up as 2 and no value, where it was 1 and 2, although neither marker was touched.

The second case is worse, because one value disappears completely. Suppose only the first `X` was given the value 1 and the second was left unset. The first new parameter receives 1 and is then overwritten by the second old parameter, which holds nothing. Both parameters are now null, and the value the caller set is gone because of an unrelated change to the text. No exception is raised, so the caller finds out only from the rows that come back.

`InsertParams` already has the right idea of what a repeated name means. Its comment says that the n-th marker of a name takes the n-th parameter of that name, and it keeps a map of parameters by name plus a map of counters to do so. The cause of the bug is therefore that two parts of the same file follow different rules for the same list. The text is filled by occurrence, while the list is rebuilt by first match.

I want that rule to exist once. A small class, `ParamsByOccurrence`, takes a list and hands out its parameters by name. Each call of `Take` returns the first parameter of that name that is still left and removes it from the ones on offer, or returns `nullptr` when none is left. `InsertParams` uses it for the markers, and a new helper, `CarryValues`, uses it for the rebuilt list. This matches what the file comment already says about the scanner, which is shared so that parsing and substitution agree.

The obvious alternative is to change `AssignValues` itself. That belongs to the framework, and its contract of giving the value to the first parameter with the same name is documented there, so other callers probably rely on it. Copying by index would also be simple, but it breaks as soon as a marker is inserted ahead of the others or two different names swap places. Pairing by name and occurrence survives both of those changes.

The two users differ in how they compare names, and I keep that difference. `InsertParams` looks names up in a map keyed by the exact string, so a marker `:a` does not take a parameter called `A`. `AssignValues` ignores case, so rewriting `:id` as `:ID` keeps the value today. The class therefore takes a `NameMatch`: `kExactCase` for substitution and `kAnyCase` for the carry-over, where `SameText` does the comparison. Using one comparison for both would change a result that callers get now.

With the new code, the first example goes as follows. `CarryValues` walks the fresh list, the first `X` takes the old `X` with 1, and the second takes the one with 2. `InsertParams` on `A = :X or B = :X order by A` then gives `A = 1 or B = 2 order by A` plus the blank it appends, where it now puts 2 in the first place. In the second example the first `X` keeps 1 and the second stays unset, just as the caller left them.

The number of occurrences may change along with the text. If the new text has more markers of a name than the old list had parameters, `Take` returns `nullptr` for the extra ones and they stay without a value, as they do today. If it has fewer, the remaining parameters take the first old values. This is a visible difference: going from two `X` to one now keeps 1, where the present code keeps 2. The text does not tell which marker was dropped, so keeping the order from the front is the only consistent choice.

`InsertParams` must give the same text as before for any list. A marker with no parameter of its name is skipped today because the map lookup fails, and one beyond the last parameter of its name is skipped by the counter check. Both cases become a `nullptr` from `Take`, and the loop continues without copying anything, so such a marker stays in the text. A text with three `:X` markers and two parameters still ends with a literal `:X`.

The cost changes a little, since a linear search replaces the hash lookup. Markers normally come in the order of the list, because the list is built from the same text, so the match is usually at the front of what is left. A name with no parameter left searches the whole remainder, but parameter lists are short. `AssignValue` copies the type, direction, value and Bound of a single parameter, which is the same set that `AssignValues` copies, so nothing else about a carried parameter differs. The call stays inside the `try` block, so a failure still leaves the old list in place.

A test should set two `X` parameters to 1 and 2, change the text, and check both values and the output of `InsertParams`. A second test should set only the first `X` and check that it survives. I would also pin a text that goes from two markers to one, one that goes from one to two, a change of case from `:id` to `:ID`, and two different names that swap places. The existing checks on repeated names in `InsertParams` should pass unchanged.

@@ -5,11 +5,15 @@
 // substitution, so the two always agree on what is a marker: a colon outside
 // a quoted literal, not doubled, followed by a name that runs to the first
 // blank, comma, semicolon, closing parenthesis or line break outside quotes.
-
+//
+// A name may occur at several markers, each with a parameter of its own. They
+// are paired by occurrence, through ParamsByOccurrence, both when values are
+// written into the text and when they move to the list of a changed text.
+
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <string_view>
-#include <unordered_map>
 #include <vector>
 
 #include "framework/exceptions.h"
@@ -80,6 +84,35 @@
   }
   return markers;
 }
+
+// How ParamsByOccurrence compares names.
+enum class NameMatch { kExactCase, kAnyCase };
+
+// The parameters of a list, handed out by name: the n-th request for a name
+// takes the n-th parameter of that name, and none is handed out twice. The
+// list keeps its parameters and must not change meanwhile.
+class ParamsByOccurrence {
+ public:
+  ParamsByOccurrence(const TParams& params, NameMatch match) : match_(match) {
+    for (int i = 0; i < params.Count(); ++i) left_.push_back(params.Items(i));
+  }
+
+  // The next parameter of that name; nullptr when none is left.
+  const TParam* Take(const std::string& name) {
+    // Requests mostly come in the order of the list, so the search is short.
+    const auto found = std::find_if(left_.begin(), left_.end(), [&](const TParam* param) {
+      return match_ == NameMatch::kAnyCase ? SameText(param->Name(), name) : param->Name() == name;
+    });
+    if (found == left_.end()) return nullptr;
+    const TParam* param = *found;
+    left_.erase(found);
+    return param;
+  }
+
+ private:
+  NameMatch match_;
+  std::vector<const TParam*> left_;  // not handed out yet, in list order
+};
 
 std::string EightDigitDate(TDateTime value) {
   int year = 0, month = 0, day = 0;
@@ -144,6 +177,18 @@
   }
 }
 
+// Gives each parameter of a rebuilt list the type, direction, value and Bound
+// of the old parameter of the same name (in any case) and occurrence. One
+// without an old counterpart stays as it is.
+void CarryValues(const TParams& from, TParams& to) {
+  ParamsByOccurrence old_params(from, NameMatch::kAnyCase);
+  for (int i = 0; i < to.Count(); ++i) {
+    TParam* param = to.Items(i);
+    const TParam* source = old_params.Take(param->Name());
+    if (source != nullptr) param->AssignValue(*source);
+  }
+}
+
 }  // namespace
 
 void TTessel::CreateParams(TParams* List, const char* Value) {
@@ -157,21 +202,14 @@
   if (DataSource() != nullptr) SetParamsFromCursor();
   const std::string text = SQL + " ";
   // The n-th marker of a name takes the n-th parameter of that name.
-  std::unordered_map<std::string, std::vector<const TParam*>> by_name;
-  for (int i = 0; i < FParams->Count(); ++i) {
-    const TParam* param = FParams->Items(i);
-    by_name[param->Name()].push_back(param);
-  }
-  std::unordered_map<std::string, std::size_t> used;
+  ParamsByOccurrence params(*FParams, NameMatch::kExactCase);
   std::string result;
   result.reserve(text.size());
   std::size_t copied = 0;
   for (const Marker& marker : ScanMarkers(text)) {
-    auto found = by_name.find(marker.name);
-    if (found == by_name.end()) continue;
-    std::size_t& n = used[marker.name];
-    if (n >= found->second.size()) continue;
-    const std::string value = ValueText(*found->second[n++]);
+    const TParam* param = params.Take(marker.name);
+    if (param == nullptr) continue;  // the marker stays in the text
+    const std::string value = ValueText(*param);
     result.append(text, copied, marker.begin - copied);
     result += value;
     copied = marker.end;
@@ -193,7 +231,9 @@
     try {
       auto fresh = std::make_unique<TParams>(this);
       CreateParams(fresh.get(), FSQL->Text().c_str());
-      fresh->AssignValues(*FParams);
+      // Not AssignValues: it gives every value of a repeated name to the first
+      // parameter of that name.
+      CarryValues(*FParams, *fresh);
       FParams = std::move(fresh);
     } catch (const std::exception&) {
       // The old list stays in place.
